The parser accepts its text from a zero-terminated string or from a stream, but the tests for polynomial lists, huge powers of numbers, header blocks, and fatal and broken inputs read only from strings. A fault limited to stream input, such as a lost pushed-back character or a wrong line number in a fatal message, would pass them unnoticed. Run those cases from both sources with the same expected results, and make a failure say which source was in use. The raw-coefficient test should stay on a stream, without opening and closing one by hand.

read_input is the common path for whole inputs in these tests. It starts the ring, clears the names, builds a String_or_File from text.c_str(), and then runs init_file_parse and the list parser on that one source. Every case that goes through it is therefore read from a zero-terminated string.

String_or_File has another kind that matters just as much. For a stream, get calls std::getc and unget calls std::ungetc. For a string, get advances a pointer and unget steps it back. The end of input also differs, since a string stops at its zero byte while a stream stops when getc returns EOF. The parser should not be able to tell the two apart, but the cases that go through read_input check only the string half.

The raw-coefficient test already shows the awkwardness. It has to read from a stream, so it repeats the set-up of read_input by hand: start_ring, clear_names, fmemopen, the header call, a loop that collects the polynomials and a final fclose. Its own comment says that read_input works on a string. If read_input can take either source, this copy is no longer needed.

I want the choice of source to be an argument of read_input, with the string as its default. The argument goes last, after capture, so calls that pass only the text, or the text and false, keep their meaning. A small enum class, From, makes the choice readable at the call, and it does not convert from the bool that sits next to it.

The opened text needs an owner. A struct, Opened, keeps a copy of the input, opens an in-memory stream over that copy when asked, and closes the stream in its destructor. Keeping the copy inside the struct means that neither the string pointer nor the stream depends on a temporary string at the call. Copying the struct is deleted, because two owners would close the same stream twice.

I considered writing each input to a temporary file and opening that. It would also give a stream, but it adds file handling to every case and gains nothing for the parser, which sees only a FILE pointer. The raw-coefficient test already uses fmemopen, so I stay with it. I pass the size explicitly so that zero bytes in the raw words remain data.

If fmemopen fails, the source must not hold a null stream, because getc on it would be undefined. In that case I record a test failure and leave the source at its default kind, which returns EOF at once. In a child process the failure goes to the child's output, which then no longer matches the expected text, so the parent still notices it.

For the list cases the loop gains an inner loop over both sources. The checks stay as they are: the header letter is 'b', the number of polynomials matches, each polynomial matches its expected text, and so does the log. The failure messages also name the source, because a case name alone would not tell whether the string or the stream went wrong.

The huge-power test builds its expected text from current_primes, so the ring must exist before that text is made. Today the single read_input call comes first and sets it up. With two reads at the end, I start the ring explicitly and build the text once. For the prime 65521, the constant of the second returned polynomial is minus 65521^0, so its residue is 65520 and the text begins with "0,0:65520". Today that is checked on the string only; afterwards it is checked on both reads.

The raw-coefficient test becomes one call with the stream chosen. In the single-prime build the input "[<5>*x, {70000 *y]" still has to give "0,1:4479" and then "1,0:5". This case stays on the stream alone, because the raw words of the other build contain zero bytes that would end a string early. The log check now covers the header as well as the list, which is slightly stricter, and the header is the same plain two-variable one that other inputs here use.

The block test calls init_file_parse itself and inspects the variable table afterwards, so read_input does not suit it. I turn its body into a function that takes the source kind, and the test calls it for each kind. With "#vars [x,y][z,t] #list [z*x + t^2]", both sources must give exponents 1,0,1,0 for z*x and 0,0,0,2 for t^2. Each call starts the ring and clears the names again, so nothing declared by the first read is left for the second.

The fatal and broken inputs share one loop body: run read_input in a child, then compare status 3 and the exact output. I move that body into one function, expect_fatal, which runs both sources, so the two tables cannot drift apart in how they are checked. The stream must be opened inside the child, and it is, because read_input does the opening. The comment that explains why capture is off moves along with the call.

These tables are where the second source pays off most. Their messages carry line numbers, such as "The variable y is declared twice, line 1", and a reader that gives back a newline has to keep the count right. The line counter belongs to String_or_File and not to the stream, so the same text is the correct expectation for both kinds. Inputs cut short also meet the stream's EOF, which is reached by a different route from the zero byte of a string.

No expected value changes, and every existing string read stays. The cost is one more child process for each fatal or broken case, which is acceptable for inputs this small. I am relying on the lexer reading only through the source's own operations for these inputs. That is probably so, since String_or_File exists to hide the difference, and these tests then hold the parser to it.

@@ -104,15 +104,55 @@
   std::string log;
 };
 
-// A whole input: the header, then the first list. The log is captured unless the input must end
-// the run (its fatal message then goes to the log stream as it is).
-Read read_input(const std::string &text, bool capture = true) {
+// Where the parser reads a text from. A string and a stream take different paths through
+// String_or_File, and the parser has to give the same results and line numbers over both.
+enum class From { string, stream };
+const From both_sources[] = {From::string, From::stream};
+
+// For the messages of failed checks.
+const char *name_of(From from) { return from == From::string ? "from a string" : "from a stream"; }
+
+// A text opened as a source of the chosen kind. It keeps its own copy of the text, since neither
+// the string pointer nor the stream does, and closes the stream at the end.
+struct Opened {
+  String_or_File source;
+
+  Opened(const std::string &input, From from) : text(input) {
+    if (from == From::string) {
+      source = String_or_File(text.c_str());
+      return;
+    }
+    // The size is given so that zero bytes in the text are read as data.
+    stream = fmemopen(text.data(), text.size(), "r");
+    // Without a stream the source stays of the kind that holds nothing.
+    if (stream != nullptr)
+      source = String_or_File(stream);
+    else
+      ADD_FAILURE() << "no stream could be opened over the text";
+  }
+  ~Opened() {
+    if (stream != nullptr)
+      std::fclose(stream);
+  }
+  Opened(const Opened &) = delete;
+  Opened &operator=(const Opened &) = delete;
+
+private:
+  std::string text;
+  FILE *stream = nullptr;
+};
+
+// A whole input: the header, then the first list, read from a string unless a stream is asked for.
+// The log is captured unless the input must end the run (its fatal message then goes to the log
+// stream as it is).
+Read read_input(const std::string &text, bool capture = true, From from = From::string) {
   // The ring and the empty table must be in place before the header is read, because the header
   // declares its variables into that table.
   pelk_test::start_ring();
   pelk_test::clear_names();
   Read r;
-  String_or_File source(text.c_str());
+  Opened opened(text, from);
+  String_or_File &source = opened.source;
   auto read = [&] {
     // Header and list share one source: the list parser goes on from where the header parser
     // stopped, so the two calls must keep this order.
@@ -207,13 +247,16 @@
        "#C Warning: Unknown fn #foo (ignored)\n"},
   };
   for (const ListCase &c : cases) {
-    Read r = read_input(std::string(c.header) + c.input);
-    EXPECT_EQ(r.letter, 'b') << c.name;
-    // The lengths must agree before the loop below indexes both lists.
-    ASSERT_EQ(r.polys.size(), c.polys.size()) << c.name;
-    for (size_t i = 0; i < c.polys.size(); ++i)
-      EXPECT_EQ(r.polys[i], expected(c.polys[i])) << c.name << " #" << i;
-    EXPECT_EQ(r.log, c.log) << c.name;
+    for (From from : both_sources) {
+      const std::string name = std::string(c.name) + ", " + name_of(from);
+      Read r = read_input(std::string(c.header) + c.input, true, from);
+      EXPECT_EQ(r.letter, 'b') << name;
+      // The lengths must agree before the loop below indexes both lists.
+      ASSERT_EQ(r.polys.size(), c.polys.size()) << name;
+      for (size_t i = 0; i < c.polys.size(); ++i)
+        EXPECT_EQ(r.polys[i], expected(c.polys[i])) << name << " #" << i;
+      EXPECT_EQ(r.log, c.log) << name;
+    }
   }
 }
 
@@ -221,8 +264,9 @@
   // These powers are far too large for a Term, so the expected text is put together by hand with
   // power_mod. 65521 is a prime of the ring, so its residue there is 0 and its power 0 must still
   // be 1.
-  Read r = read_input(std::string(two) + "[2^4294967295*x - 65521^0, 3^4294967294]");
-  ASSERT_EQ(r.polys.size(), 2u);
+  const std::string input = std::string(two) + "[2^4294967295*x - 65521^0, 3^4294967294]";
+  // The expected text is made from the primes of the ring, so the ring is set up before any read.
+  pelk_test::start_ring();
   std::string first = "0,0:", second = "1,0:";
   std::string minus_one = "0,0:";
   for (uint64_t p : current_primes()) {
@@ -232,12 +276,16 @@
     second += std::to_string(power_mod(2, 4294967295u, p)) + (more ? "|" : "");
     minus_one += std::to_string(p - 1) + (more ? "|" : "");
   }
-  // The list comes back reversed, so the power of 3, written last, is first. In the other
-  // polynomial the constant stands before x because "0,0" sorts before "1,0".
-  EXPECT_EQ(r.polys[0], first);
-  // 65521^0 is 1 whatever the residue of 65521.
-  EXPECT_EQ(r.polys[1], minus_one + "; " + second);
-  EXPECT_EQ(r.log, "");
+  for (From from : both_sources) {
+    Read r = read_input(input, true, from);
+    ASSERT_EQ(r.polys.size(), 2u) << name_of(from);
+    // The list comes back reversed, so the power of 3, written last, is first. In the other
+    // polynomial the constant stands before x because "0,0" sorts before "1,0".
+    EXPECT_EQ(r.polys[0], first) << name_of(from);
+    // 65521^0 is 1 whatever the residue of 65521.
+    EXPECT_EQ(r.polys[1], minus_one + "; " + second) << name_of(from);
+    EXPECT_EQ(r.log, "") << name_of(from);
+  }
 }
 
 TEST(SERVER_SUITE(Parser), RawCoefficientsGiveTheirResidues) {
@@ -255,23 +303,13 @@
   const std::string input = std::string(two) + "[<5>*x, {70000 *y]";
   const std::string want[2] = {"0,1:4479", "1,0:5"};
 #endif
-  pelk_test::start_ring();
-  pelk_test::clear_names();
-  // read_input works on a string, so this test opens a stream itself. The explicit size is needed
-  // because the raw words would end a C string early.
-  FILE *stream = fmemopen(const_cast<char *>(input.data()), input.size(), "r");
-  String_or_File source(stream);
-  EXPECT_EQ(srv::init_file_parse(source), 'b');
-  std::vector<std::string> got;
-  std::string log = capture_log([&] {
-    for (srv::Poly_list *l = srv::PELK_DMP(parse_List_)(source); l != nullptr; l = l->next)
-      got.push_back(describe(l->poly));
-  });
-  std::fclose(stream);
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0], want[0]);
-  EXPECT_EQ(got[1], want[1]);
-  EXPECT_EQ(log, "");
+  // Only the stream serves here: the zero bytes of the raw words would end a string early.
+  Read r = read_input(input, true, From::stream);
+  EXPECT_EQ(r.letter, 'b');
+  ASSERT_EQ(r.polys.size(), 2u);
+  EXPECT_EQ(r.polys[0], want[0]);
+  EXPECT_EQ(r.polys[1], want[1]);
+  EXPECT_EQ(r.log, "");
 }
 
 TEST(SERVER_SUITE(Parser), HeaderFillsTheVariableTable) {
@@ -312,13 +350,15 @@
   EXPECT_EQ(describe(l->poly), expected({{1, 1, {0, 1, 0, 0}}}));
 }
 
-TEST(SERVER_SUITE(Parser), BlocksOfTheHeader) {
+// The checks of BlocksOfTheHeader over one kind of source.
+void check_blocks(From from) {
   // Multi-modular: one block, ']' passed over. Single prime: a block per bracketed list.
   pelk_test::start_ring();
   pelk_test::clear_names();
   // The two bracketed lists declare four names either way; only how they are divided between the
   // blocks differs from build to build.
-  String_or_File source("#vars [x,y][z,t] #list [z*x + t^2]");
+  Opened opened("#vars [x,y][z,t] #list [z*x + t^2]", from);
+  String_or_File &source = opened.source;
   EXPECT_EQ(srv::init_file_parse(source), 'b');
 #if PELK_VGF
   EXPECT_EQ(srv::current_id_vars[0], 4u);
@@ -339,6 +379,13 @@
   // Exponents run through both blocks in declaration order x, y, z, t, so z*x sets places 0 and 2,
   // and t^2 sets place 3.
   EXPECT_EQ(describe(l->poly), expected({{1, 1, {1, 0, 1, 0}}, {1, 1, {0, 0, 0, 2}}}));
+}
+
+TEST(SERVER_SUITE(Parser), BlocksOfTheHeader) {
+  for (From from : both_sources) {
+    SCOPED_TRACE(name_of(from));
+    check_blocks(from);
+  }
 }
 
 TEST(SERVER_SUITE(Parser), SwapVariablesAndEvalOne) {
@@ -443,6 +490,18 @@
   std::string out;
 };
 
+// The input must end the run with status 3 and exactly the text of the case, line number included,
+// whichever source it is read from.
+void expect_fatal(const FatalCase &c) {
+  for (From from : both_sources) {
+    // Capture is off so that the fatal message reaches the child's output, where the parent
+    // compares it.
+    pelk_test::ChildResult r = run_in_child([&] { read_input(c.input, false, from); });
+    EXPECT_EQ(r.status, 3) << c.name << ", " << name_of(from);
+    EXPECT_EQ(r.out, c.out) << c.name << ", " << name_of(from);
+  }
+}
+
 TEST(SERVER_SUITE(Parser), FatalInputs) {
 #if PELK_VGF
   // Both builds refuse a list of primes in the header, each with its own message.
@@ -473,13 +532,8 @@
        PELK_VGF ? "#error (fatal): Exponent or degree reaching 32768 in BigDexp !\n"
                 : "#error (fatal): Exponent or degree reaching 128 in DRLDRL !\n"},
   };
-  for (const FatalCase &c : cases) {
-    // Capture is off so that the fatal message reaches the child's output, where the parent
-    // compares it.
-    pelk_test::ChildResult r = run_in_child([&] { read_input(c.input, false); });
-    EXPECT_EQ(r.status, 3) << c.name;
-    EXPECT_EQ(r.out, c.out) << c.name;
-  }
+  for (const FatalCase &c : cases)
+    expect_fatal(c);
 }
 
 // Inputs that are broken or cut short: each used to be computed as some other, valid-looking
@@ -587,11 +641,8 @@
      "#error (fatal): The variable y is declared twice, line 1\n"},
 #endif
   };
-  for (const FatalCase &c : cases) {
-    pelk_test::ChildResult r = run_in_child([&] { read_input(c.input, false); });
-    EXPECT_EQ(r.status, 3) << c.name;
-    EXPECT_EQ(r.out, c.out) << c.name;
-  }
+  for (const FatalCase &c : cases)
+    expect_fatal(c);
 }
 
 #if !PELK_VGF
